When modules of a control module are read only in part, each warning line identifies its module by display name alone. If that name is empty, or another module in the same list has it too, the user cannot tell which module is damaged. In those cases the line should also give the module's place in the list and its module code, if known. Lines for uniquely named modules stay as they are.

PartlyReadModules builds one line per module whose ReadError is not empty, and the line consists of the display name and the error. That is enough as long as the display name identifies the module. Nothing in the loop checks this, so an empty name gives a line with empty quotes, and two modules with the same name give lines that can differ only in the error text. The station editor joins these lines into a message for the user, who probably needs to find the damaged module and repair it by hand.

Take a list of three modules where the second and third are both called "Dimmer", both have the code D4, and both stopped with the error "Stream-Lesefehler". Today the result is the line Modul "Dimmer" nur teilweise gelesen: Stream-Lesefehler, twice and without any difference. With the change the first of them ends in (Eintrag 2 von 3, Kennung "D4") and the second in (Eintrag 3 von 3, Kennung "D4"). If the second module were called "Flur" instead, neither line would get the extra text, because both names would then be unique.

I add the position only when the name is not sufficient, since a longer line for every module would make the common message noisier for no gain. The extra text goes after the error, not directly after the name. An existing test checks that a line begins with the name and the words "nur teilweise gelesen: ", and this order keeps that beginning the same for every module. The internal name would also be a candidate for telling modules apart, but it probably means nothing to the user. The bus address is tempting too, but it starts at 0 in a new TModul, so if reading stopped before the address, the line would show an address 0 that looks real. The list position does not depend on how far the record was read.

The module code can be missing for the same reason, but an empty ModulKennung is recognisable, so in that case the text gives only the position. Names are compared exactly: the line shows them as they stand, so "Dimmer" and "dimmer" can still be told apart. The comparison must cover the whole list and not just the damaged modules, because a damaged "Dimmer" beside an intact "Dimmer" is just as unclear. The position counts from 1 and follows the current order of the list. The loop therefore needs the index, and I walk it with Count and GetModul. The extra search through the list runs only for damaged modules, so its cost does not matter.

A test should pin down a damaged module with a unique name, whose line stays exactly as it is now, and a damaged module that shares its name with an intact one. It should also cover an empty display name, and a module with an empty ModulKennung, where the text ends after the position. Both helpers need only the public members of the list and the module, so they can be local to this source file and the class declaration stays as it is.

@@ -12,6 +12,31 @@
 #include "model/base/Filer.h"
 
 namespace zyn {
+
+namespace {
+
+// False when the display name does not tell the module apart: it is empty, or another module of
+// the list has the same one. Compared exactly, since the user sees the name as it stands.
+bool HasOwnDisplayName(const TModulListe& list, const TModul& modul) {
+  const std::string& name = modul.DisplayName();
+  if (name.empty()) return false;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TModul* other = list.GetModul(i);
+    if (other != &modul && other->DisplayName() == name) return false;
+  }
+  return true;
+}
+
+// The second of three modules with the code D4 gives: (Eintrag 2 von 3, Kennung "D4"). The code is
+// left out when it is empty, as it is when reading stopped before it.
+std::string PositionText(const TModulListe& list, int index) {
+  std::string text = "(Eintrag " + std::to_string(index + 1) + " von " + std::to_string(list.Count());
+  const std::string& kennung = list.GetModul(index)->ModulKennung;
+  if (!kennung.empty()) text += ", Kennung \"" + kennung + "\"";
+  return text + ")";
+}
+
+}  // namespace
 
 // Each module is moved out before its entry is popped, so the entry is already gone from the list
 // when the module is freed at the end of the loop body; modules go from last to first.
@@ -398,11 +423,14 @@
 
 std::vector<std::string> TModulListe::PartlyReadModules() const {
   std::vector<std::string> lines;
-  for (const auto& entry : fEntries) {
-    const TModul& modul = *entry.modul;
+  for (int i = 0; i < Count(); ++i) {
+    const TModul& modul = *GetModul(i);
     // A module with an empty ReadError was read whole and gives no line.
-    if (!modul.ReadError().empty())
-      lines.push_back("Modul \"" + modul.DisplayName() + "\" nur teilweise gelesen: " + modul.ReadError());
+    if (modul.ReadError().empty()) continue;
+    std::string line = "Modul \"" + modul.DisplayName() + "\" nur teilweise gelesen: " + modul.ReadError();
+    // The position goes last, so that every line begins with the name and the same words.
+    if (!HasOwnDisplayName(*this, modul)) line += " " + PositionText(*this, i);
+    lines.push_back(std::move(line));
   }
   return lines;
 }
